The seat displays and the seat menu give no trace of what they do. When the host picks a Just Watch item and the choice is not passed on, nothing says whether the program was unconnected, had no connection check, or had a target that is no seat. Updates and placements for a number without a seat vanish the same way.

We want dropped choices and ignored seat numbers logged with their reason. Finer tracing of menu openings, passed-on choices and seat updates should be available on demand but off by default. Player names should stay out of the log, and behaviour must not change.

The weak spot is the `askWatch` lambda. It joins three conditions in one `if`: a connection check is set, that check returns true, and `Roster::isSeat(m_popupTarget)` holds. If any of them fails, the lambda ends without emitting `justWatchRequested`, and the comment above it even says that the choice is dropped silently. The host clicks an enabled menu item and nothing happens, and nobody can tell afterwards which of the three conditions was responsible.

The same silence exists in two other places. `showSeat` returns when either the seat display or the roster entry is missing, and `placeAfterName` returns when `seat(number)` gives null. Both returns are correct, because there is nothing to draw. They do hide a disagreement about seat numbers between this class and whoever supplied the number, though, and that is the sort of mistake that otherwise shows up only as a label that never moves.

I want a logging category for this class instead of bare `qDebug` calls. The program already uses Qt, so `QLoggingCategory` costs one include, and it lets someone switch on the seat messages alone. I give the category a `QtInfoMsg` threshold, so info messages and warnings appear by default while debug messages stay off until a logging rule enables them. That matters because `showSeat` runs for every seat change in the roster, and a line for each score update would bury the messages that explain a failure.

The levels follow from who is at fault. A Just Watch choice dropped because the program is not connected is an ordinary situation, so it goes out at info level, and I keep the other two drop reasons at the same level so that all of them read alike. A seat number without a display or a roster entry points to a mistake in the calling code, so `showSeat` and `placeAfterName` use warnings. Requests that are passed on, completed seat updates and menu openings are routine, and they are debug messages.

To name the reason, I split the condition in `askWatch` into two early returns. The first covers the connection, and its message distinguishes a check that was never set from one that returned false. The second covers the seat number. The order of evaluation stays as it is: the connection check is still called at most once per choice, and the seat number is still looked at only after it succeeds. The message tests only whether `m_isConnected` is set and does not call it again, so a check with side effects sees no difference.

Take a target of 3 and a connection check that returns false. Today, choosing Set to Just Watch emits nothing and leaves no trace. With the new lines it still emits nothing, but the log says "Set to Just Watch dropped for seat 3 as this program is not connected". If the check returns true, `justWatchRequested(3, true)` is emitted exactly as before, preceded by a debug message that is normally suppressed.

For the placement, take `placeAfterName(7)`. There are six seats, so the lookup gives null and the function returns without moving a label. It will still return at the same point, but first it warns "No labels placed for seat 7 as it has no display here". In `showSeat` I distinguish the two causes, a missing display and a missing roster entry, because they lead to different places in the code.

The seat menu needs a message as well, since a greyed-out item raises the same question as a dropped choice. At the end of `preparePopup` I report either that the items are disabled, with the reason, or whether Remove is enabled. I read that last part from `m_remove->isEnabled()` and do not compare the caption a second time, so the message reports what the user actually gets. The remove action gets its own debug message before `removeRequested` is emitted, and its emission remains unconditional.

I leave player names out of every message. A name is whatever a player typed, and the seat number is enough to follow what happened. The debug message in `showSeat` therefore carries the number, the watching flag, the score and the bonus text. Those arguments are not evaluated while debug output is off, so the usual cost is one check of the category. The comment that says the choice is dropped silently becomes false and has to change too.

A test should set a connection check that returns false, prepare the menu for seat 2, trigger Set to Just Watch, and expect both the info message and no `justWatchRequested` signal. A second case can call `placeAfterName(7)` and expect the warning through `QTest::ignoreMessage`. Tests that trigger these paths today should keep passing, because no signal or label changes. The one thing still to check is whether any of them treats unexpected warnings as failures.

@@ -15,9 +15,17 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace vorlith::client {
+
+namespace {
+// Dropped choices and ignored seat numbers are logged by default. The debug messages trace every
+// update and menu opening, and need the rule "vorlith.client.seats.debug=true". Messages give seat
+// numbers and never the players' names.
+Q_LOGGING_CATEGORY(lcSeats, "vorlith.client.seats", QtInfoMsg)
+} // namespace
 
 Seats::Seats(QWidget *panel, const Roster &roster, QObject *parent)
     : QObject(parent), m_roster(roster)
@@ -41,14 +49,29 @@
     m_unsetWatch = m_popup->addAction(QStringLiteral("Unset Just Watch"));
     m_unsetWatch->setObjectName(QStringLiteral("UnsetJustWatch1"));
     // A watch change is asked for only when a connection check is set and reports connected, and
-    // the target is a seat number the Roster accepts. Otherwise the choice is dropped silently.
+    // the target is a seat number the Roster accepts. Otherwise the choice is dropped, and the log
+    // says why.
     const auto askWatch = [this](bool watching) {
-        if (m_isConnected && m_isConnected() && Roster::isSeat(m_popupTarget))
-            Q_EMIT justWatchRequested(m_popupTarget, watching);
+        const char *const choice = watching ? "Set to Just Watch" : "Unset Just Watch";
+        if (!m_isConnected || !m_isConnected()) {
+            qCInfo(lcSeats) << choice << "dropped for seat" << m_popupTarget << "as"
+                            << (m_isConnected ? "this program is not connected"
+                                              : "no connection check is set");
+            return;
+        }
+        if (!Roster::isSeat(m_popupTarget)) {
+            qCInfo(lcSeats) << choice << "dropped as" << m_popupTarget << "is no seat number";
+            return;
+        }
+        qCDebug(lcSeats) << choice << "requested for seat" << m_popupTarget;
+        Q_EMIT justWatchRequested(m_popupTarget, watching);
     };
     connect(m_setWatch, &QAction::triggered, this, [askWatch] { askWatch(true); });
     connect(m_unsetWatch, &QAction::triggered, this, [askWatch] { askWatch(false); });
-    connect(m_remove, &QAction::triggered, this, [this] { Q_EMIT removeRequested(m_popupTarget); });
+    connect(m_remove, &QAction::triggered, this, [this] {
+        qCDebug(lcSeats) << "Remove From Game requested for" << m_popupTarget;
+        Q_EMIT removeRequested(m_popupTarget);
+    });
 
     const QPixmap eyesPicture = ui::picture(QStringLiteral("eyes.png"));
     for (int n = 1; n <= Count; ++n) {
@@ -108,8 +131,11 @@
     const Seat *s = seat(number);
     const Roster::Seat *state = m_roster.seat(number);
     // A number outside 1 to Count, or one the roster has no entry for, changes nothing.
-    if (!s || !state)
+    if (!s || !state) {
+        qCWarning(lcSeats) << "No update for seat" << number << "as"
+                           << (s ? "the roster has no entry for it" : "it has no display here");
         return;
+    }
     s->name->setText(state->name);
     s->eyes->setVisible(state->watching);
     s->score->setText(QString::number(state->score));
@@ -118,13 +144,17 @@
     // its text, so placeAfterName measures current widths.
     s->bonus->setText(state->bonus ? bonusText(*state->bonus) : QString());
     s->bonus->adjustSize();
+    qCDebug(lcSeats) << "Seat" << number << "shown: watching" << state->watching << "score"
+                     << state->score << "bonus" << s->bonus->text();
 }
 
 void Seats::placeAfterName(int number)
 {
     const Seat *s = seat(number);
-    if (!s)
+    if (!s) {
+        qCWarning(lcSeats) << "No labels placed for seat" << number << "as it has no display here";
         return;
+    }
     // Example: a name at x 10 and 80 wide puts the score at x 94, and a score 20 wide then puts
     // the bonus at x 118. Vertical positions are kept.
     s->score->move(s->name->x() + s->name->width() + 4, s->score->y());
@@ -181,6 +211,14 @@
     if (caption(n) == tally::emptySeatName())
         m_remove->setEnabled(false);
     m_popupTarget = n;
+    // Tells why items are greyed out, as the menu itself does not.
+    if (!host) {
+        qCDebug(lcSeats) << "Seat menu for" << n << "has every item disabled as"
+                         << (m_isHost ? "this program is not the host" : "no host check is set");
+    } else {
+        qCDebug(lcSeats) << "Seat menu for" << n << "has Remove"
+                         << (m_remove->isEnabled() ? "enabled" : "disabled as the seat is empty");
+    }
 }
 
 } // namespace vorlith::client
